The part of the format fuzz target that writes the record at the full limit, at its exact length and at one byte less spells out its exception handling by hand, which buries the three properties. A refusal at the exact length also escapes as an uncaught FormatError. State the properties plainly and report that refusal as a failed property. The properties checked stay the same.

The section that writes the record calls build_record three times and wants a simple answer each time: did it produce a record, and which one. build_record answers by throwing FormatError, so the present code wraps the first call in a try block that returns 0, and the third in another try block that sets a refused flag. The second call has no handler at all. The properties are short, but a reader has to pick them out of two handlers, a flag and a scratch string named again, which is filled by the second call and then passed to the third.

The missing handler on the second call is more than a matter of style. If build_record wrongly refused a limit of exactly record.size(), the FormatError would leave LLVMFuzzerTestOneInput uncaught. The run would still stop, but without the property text that FUZZ_CHECK prints, although this is precisely the boundary the code means to test. The comparison on the next line would never be reached.

I prefer a small helper, try_build, that returns std::optional<std::string>: the record, or nullopt on FormatError. This is the shape try_parse already has for Format::parse, so the file keeps one idiom for turning a refusal into a value. A third local try block would close the gap on the second call, but it would add to the repetition. The helper takes the limit as a required argument, so the three calls differ visibly in that argument only. The first call passes max_record, which is also the default limit of build_record, so its behaviour does not change. The helper catches FormatError only, and any other exception still escapes as it does today.

Take the format (A2,I3), whose record is 5 bytes long. The calls use limits of 1024, 5 and 4, and with a correct build_record both the present and the new code pass: the limit of 5 gives an equal record and the limit of 4 is refused. If build_record had an off-by-one error and refused 5 bytes at a limit of 5, the present code would end in an uncaught exception. The new code compares nullopt with the record, finds them unequal and prints the failed property. For a record that would need 1025 bytes, the first call is refused and the target returns 0, as before.

The empty record needs care, because record.size() - 1 would wrap around to a huge limit, so the guard on record.empty() has to stay. The name record also has to stay for the code that reads it back, so I bind it as a const reference to the string inside the optional, which lives until the function returns. Each call now builds into a fresh string. That loses no check, since the only call that reuses a filled string today is the one expected to throw, and its contents are not examined there. No separate test is needed: the target is itself the test, and its three properties remain in place.

@@ -74,6 +74,19 @@
     }
 }
 
+// The record built with at most `limit` bytes, or nothing when build_record
+// refuses it.
+std::optional<std::string> try_build(const Format& format, std::span<const OutItem> items,
+                                     std::size_t limit) {
+    std::string record;
+    try {
+        eqconv::records::build_record(record, format, items, limit);
+    } catch (const eqconv::records::FormatError&) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 bool same(const Descriptor& a, const Descriptor& b) {
     return a.kind == b.kind && a.width == b.width && a.decimals == b.decimals && a.text == b.text;
 }
@@ -123,25 +136,12 @@
         if (d.is_data()) ++k;
     }
 
-    std::string record;
-    try {
-        eqconv::records::build_record(record, format, out);
-    } catch (const eqconv::records::FormatError&) {
-        return 0;  // longer than a record
-    }
+    const std::optional<std::string> built = try_build(format, out, eqconv::records::max_record);
+    if (!built) return 0;  // longer than a record
+    const std::string& record = *built;
     FUZZ_CHECK(record.size() <= eqconv::records::max_record);
-    std::string again;
-    eqconv::records::build_record(again, format, out, record.size());
-    FUZZ_CHECK(again == record);
-    if (!record.empty()) {
-        bool refused = false;
-        try {
-            eqconv::records::build_record(again, format, out, record.size() - 1);
-        } catch (const eqconv::records::FormatError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
-    }
+    FUZZ_CHECK(try_build(format, out, record.size()) == record);
+    if (!record.empty()) FUZZ_CHECK(!try_build(format, out, record.size() - 1));
 
     // Read the record back into variables of the same kinds.
     std::vector<std::string> texts;
